Opening an archive that is not a whole SQLite database fails with a message that gives only the file name. An empty file, a Jet database that was never converted, a zipped copy and a header with an impossible page size all read "unrecognised database format". A short file reads just "truncated or damaged". The user cannot tell whether to convert, unpack or recopy the file. These messages should also state what is wrong, with the sizes involved where they matter. Which files are refused, the error number and the present wording before the reason should stay the same.

check_archive_file reads the first 100 bytes of the archive, compares the start with the SQLite magic, checks the page size and then compares the file's length with its header. Each of these steps knows exactly why it refuses a file. None of them passes that knowledge on, because the Error carries only a fixed phrase and the file name.

The loss is greatest at the header test. The condition joins a short read and a wrong magic with an "or", and both lead to "unrecognised database format: " plus the name. The page size test then throws the very same text, and it also covers a failing file_size. Four quite different situations therefore look identical to the person who has to act on them.

These archives take the place of Jet files, so the mistake I expect most is pointing the connection at a Jet database that nobody has converted. Today that gives "unrecognised database format: old.mdb", which is true but unhelpful, since the user may well believe that this is the right format. A Jet file is easy to recognise: the text "Standard Jet DB" stands at offset 4, or "Standard ACE DB" in the later variant. Both lie well inside the 100 bytes already read, so recognising them costs no further I/O.

Two other kinds deserve the same treatment, because archives get backed up and sent around: ZIP and gzip files. Their marks are four and two bytes at offset 0. I keep all four marks in a small constexpr table of offset, mark and explanation, so that the lookup is one loop and another format would be one more row. I stop at these, because a longer catalogue of file types would be guesswork. Anything else gets the plain statement that it does not begin as a SQLite database does.

The reason goes in parentheses after the present text, and the error number stays kUnrecognisedFormat. I considered separate numbers for each case, but callers probably branch on the number, and a new number could send an old failure down a different path. Replacing the wording altogether would have a similar drawback for anything that searches for the known phrase. With a suffix, old.mdb now gives "unrecognised database format: old.mdb (it is a Jet database, not one converted to SQLite)", and the beginning is what it was.

The order of the questions in why_not_sqlite matters. An empty file comes first, since no mark can apply to it. The foreign marks come next, before any remark about length, because a gzip file can be shorter than 100 bytes and should still be called a gzip file. After that comes a file that starts like SQLite but ends too early. For this I compare as many bytes as exist, up to 16, so a file holding only "SQLite" is also described as ending inside its header.

Short input needs some care in the code as well. head is a string_view over only the bytes that were actually read, so the zero-filled rest of the array never takes part. To test a mark I use find with the offset as its starting position and compare the result with that offset. If the file has fewer than four bytes, find simply returns npos, whereas substr would throw for an offset past the end.

A read that fails with an I/O error also delivers too few bytes, possibly none. Calling such a file empty would be wrong, so I look at in.bad() first and say that the file cannot be read. The number stays the one this path gives today. kPathFileAccess might arguably suit better, but changing it is a separate decision that this task does not need.

For the page size I split the condition in two, so that a file_size failure and a bad value each get their own reason. The message quotes the value found: a header with 1000 in that field now reports a page size of 1000 bytes, which is not a power of two from 512 to 65536. The stored value 1 still stands for 65536, because that translation happens before the test and I leave it alone.

For a short file, the useful facts are the numbers. Take a header that counts 3 pages of 4096 bytes and a file of 8192 bytes. Today the text is "the archive a.db is truncated or damaged". It becomes the same text followed by "(its header counts 3 pages of 4096 bytes, the file holds 8192 bytes)". A copy broken off at 10000 bytes fails both tests, being no whole number of pages and also less than 12288 bytes. I ask about the page count first, because it shows how much is missing. The remainder is reported only when the count gives no objection or cannot be trusted. Either test alone still refuses the file, so the set of refused files does not move, and the early return for a journal beside the file still comes before both.

The magic moves out of the function, since two places now need it, and becomes a string_view of 16 bytes with its closing '\0' included. With starts_with in place of std::memcmp, <cstring> has no remaining purpose here and <string_view> takes over. The new texts contain no path and nothing from the connection string, only sizes and fixed words beside the file name that was there already. They remain plain English, as the messages around them are.

A test should write small files and pin both the number and the reason: an empty file, one with the Jet mark at offset 4, a gzip file of a few bytes, a file that ends after the magic, a header with page size 1000, and a database cut by one page and cut in the middle of a page. It should also check that each description still begins with the present wording, and that a sound archive and a cut one with a journal beside it get through this check as before.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/db/connection_string.h"
@@ -32,9 +32,46 @@
          std::uint32_t{p[3]};
 }
 
+// The first 16 bytes of a SQLite database, the closing '\0' included.
+constexpr std::string_view kSqliteMagic{"SQLite format 3", 16};
+
+// A kind of file easily given in place of an archive, known by the bytes
+// `mark` at `offset`.
+struct OtherFormat {
+  std::size_t offset;
+  std::string_view mark;
+  const char* what;
+};
+
+constexpr std::array<OtherFormat, 4> kOtherFormats{{
+    {4, "Standard Jet DB", "it is a Jet database, not one converted to SQLite"},
+    {4, "Standard ACE DB", "it is a Jet database, not one converted to SQLite"},
+    {0, "PK\x03\x04", "it is a ZIP file"},
+    {0, "\x1F\x8B", "it is a gzip file"},
+}};
+
+// Why a file that begins with `head` (all of it, when it is shorter than a
+// SQLite header) is not a SQLite database.
+std::string why_not_sqlite(std::string_view head) {
+  if (head.empty()) return "the file is empty";
+  for (const OtherFormat& format : kOtherFormats) {
+    if (head.find(format.mark, format.offset) == format.offset) return format.what;
+  }
+  if (head.substr(0, kSqliteMagic.size()) == kSqliteMagic.substr(0, head.size())) {
+    return "it ends inside its SQLite header";
+  }
+  return "it does not begin as a SQLite database does";
+}
+
+[[noreturn]] void unrecognised(const stdfs::path& file, const std::string& why) {
+  throw Error(err_db::kUnrecognisedFormat,
+              "unrecognised database format: " + file.filename().string() + " (" + why + ")");
+}
+
 // Checks that `file` exists and is a whole SQLite database, so that a wrong
 // or truncated file fails here with a clear error rather than at some later
-// read.
+// read. The error says what is wrong with the file, so that the user knows
+// whether to convert it, unpack it or copy it again.
 void check_archive_file(const stdfs::path& file) {
   std::error_code ec;
   const auto status = stdfs::status(file, ec);
@@ -52,18 +89,19 @@
   std::array<unsigned char, 100> header{};
   if (!in) throw Error(err::kPathFileAccess, "cannot read the archive " + file.filename().string());
   in.read(reinterpret_cast<char*>(header.data()), header.size());
-  const auto got = static_cast<std::size_t>(in.gcount());
-  static const char kMagic[] = "SQLite format 3";  // 16 bytes with its '\0'
-  if (got < header.size() || std::memcmp(header.data(), kMagic, sizeof kMagic) != 0) {
-    throw Error(err_db::kUnrecognisedFormat,
-                "unrecognised database format: " + file.filename().string());
+  if (in.bad()) unrecognised(file, "the file cannot be read");
+  const std::string_view head(reinterpret_cast<const char*>(header.data()),
+                              static_cast<std::size_t>(in.gcount()));
+  if (head.size() < header.size() || !head.starts_with(kSqliteMagic)) {
+    unrecognised(file, why_not_sqlite(head));
   }
   std::uint32_t page_size = (std::uint32_t{header[16]} << 8) | header[17];
   if (page_size == 1) page_size = 65536;
   const auto size = stdfs::file_size(file, ec);
-  if (ec || page_size < 512 || (page_size & (page_size - 1)) != 0) {
-    throw Error(err_db::kUnrecognisedFormat,
-                "unrecognised database format: " + file.filename().string());
+  if (ec) unrecognised(file, "its size cannot be read");
+  if (page_size < 512 || (page_size & (page_size - 1)) != 0) {
+    unrecognised(file, "its header gives a page size of " + std::to_string(page_size) +
+                           " bytes, not a power of two from 512 to 65536");
   }
   // A rollback journal beside the file may still restore it; then its size
   // says nothing yet.
@@ -72,10 +110,18 @@
   if (stdfs::exists(journal, ec)) return;
   const std::uint32_t pages = big_endian32(header.data() + 28);
   const bool pages_valid = big_endian32(header.data() + 24) == big_endian32(header.data() + 92);
-  if (size % page_size != 0 ||
-      (pages_valid && pages != 0 && size < std::uintmax_t{pages} * page_size)) {
-    throw Error(err_db::kUnrecognisedFormat,
-                "the archive " + file.filename().string() + " is truncated or damaged");
+  // The page count first: it tells how much of the file is missing.
+  std::string why;
+  if (pages_valid && pages != 0 && size < std::uintmax_t{pages} * page_size) {
+    why = "its header counts " + std::to_string(pages) + " pages of " +
+          std::to_string(page_size) + " bytes, the file holds " + std::to_string(size) + " bytes";
+  } else if (size % page_size != 0) {
+    why = "its " + std::to_string(size) + " bytes are not a whole number of pages of " +
+          std::to_string(page_size) + " bytes";
+  }
+  if (!why.empty()) {
+    throw Error(err_db::kUnrecognisedFormat, "the archive " + file.filename().string() +
+                                                 " is truncated or damaged (" + why + ")");
   }
 }
 
